UTF-8 text can spell an accented letter as one code or as a plain letter followed by a combining accent. The conversion to Latin-1 handles the first spelling, but it turns the accent of the second into a question mark, so a decomposed "café" arrives as "cafe?". Latin-1 has that letter, so the loss is needless, and the two spellings then count as different texts.

Both spellings should give the same Latin-1 letter wherever Latin-1 has it. An accent that has no such letter to join should still become a question mark, and malformed input should convert as it does today.

Unicode lets é be written in two ways: as the single code U+00E9, or as a plain e followed by the combining acute accent U+0301. Both mean the same letter and look the same on screen. Utf8ToLatin1 treats every code by itself, so it understands the first spelling and damages the second.

The cause is the last step of its loop. Once a sequence has been decoded, the code goes out as one byte if it is at most 0xFF, and otherwise as a question mark. The combining accents start at U+0300, so each of them takes the question mark branch, even though the letter just before it could have carried the accent in Latin-1.

Take the UTF-8 bytes of "cafe" followed by CC 81. The four ASCII letters are copied first. Then 0xCC announces a sequence of two bytes, the decoded value is 0x0301, and the present lines append a question mark. The result is "cafe?", five bytes, while the precomposed spelling with C3 A9 gives "caf" and the byte 0xE9, four bytes.

That matters beyond appearance. The core compares texts by their Latin-1 bytes, so the two spellings of one name count as different. The conversion also feeds text from a window's entry field, which the caller then trims and cuts to a fixed capacity, and there a stray question mark uses up a position. Text read from the token database passes through the same function, so a decomposed name stored there probably suffers in the same way.

The accent always follows its letter, and that makes the solution small. When the loop meets an accent, the letter is already the last byte of out, whether it came with the ASCII prefix or was pushed inside the loop. So I can try to change out.back() in place. The alternative is to look ahead after each letter, but that would slow down the ASCII path and would need special handling for a letter at the very end of the copied prefix.

Full Unicode normalization before the conversion would also work, but it needs large tables or a library, and nearly all of its results would have no Latin-1 byte anyway. Latin-1 has 53 letters that decompose into a letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, pairing plain letters with accented bytes by index, covers them and can be checked by eye.

I list capitals and small letters separately instead of deriving one from the other with the case mapping. The diaeresis shows why: y with a diaeresis is ÿ, byte 0xFF, but Latin-1 has no capital for it. With explicit rows, y followed by CC 88 gives 0xFF, and Y followed by CC 88 finds no entry and stays "Y?", which is what it gives now. Letters such as ø and æ are absent from the table because they do not decompose into a letter and a combining accent.

The accents that cannot join need a clear rule, and the existing one serves. If the code is not in the table, or the letter before it has no such form in Latin-1, AddAccent returns false, leaves the letter alone, and the loop appends a question mark as today. So x followed by CC 81 remains "x?". An accent at the very start of the text has nothing to join, and because back() on an empty string is undefined, the loop has to test out.empty() before it calls AddAccent.

Two accents on one letter also have a definite result. With e, CC 82 and CC 81, the circumflex joins first and makes ê, byte 0xEA. The acute then finds 0xEA as the last byte, which no row lists as a plain letter, so it becomes a question mark. The present code gives "e??", and the new result is ê followed by one question mark, which keeps more of the text. A question mark already written for some other character is not a letter either, so an accent after it cannot alter it.

Characters that are neither in Latin-1 nor accents must not change. The euro sign, E2 82 AC, still decodes to 0x20AC, matches no row and gives a single question mark for its three bytes. The documented rule that characters outside Latin-1 become '?' keeps its sense, because a decomposed é is a character that Latin-1 does have.

I also want the decoding in a function of its own. The loop now mixes the reading of lead and continuation bytes with the choice of output, and that choice is about to gain a third outcome. DecodeSequence takes the remaining text, returns the sequence length and fills in code, with a length of 0 for malformed input in place of the wellFormed flag. It keeps the same lead byte ranges, the same bound against the remaining size and the same continuation test, so it accepts what the loop accepts now.

The recovery after malformed input stays in the loop: one question mark, and one byte skipped. So 0xC3 followed by A still gives "?A", and a sequence cut off at the end of the text still yields a question mark for its lead byte. The A in that example is an ordinary letter afterwards, so an accent following it can join it, which is right because the damage was before the A.

Utf8AsLatin1 needs no new logic. It returns its input uncopied when every byte is ASCII, and a combining accent is never ASCII, so a text that contains one goes through the full conversion. A short comment there makes the connection explicit. The cost elsewhere is small too: codes up to 0xFF never reach the table, and the rest compare against seven rows. Joining also means that the output can only get shorter, so no buffer needs more room than before. The opposite direction stays as it is, so a decomposed letter that is converted and then written back as UTF-8 comes out precomposed.

Tests should first pin "cafe" with CC 81 against "caf" with 0xE9, and check that the precomposed spelling gives the same bytes. One case per table row, with a capital and a small letter, guards against a shifted index, which is the likeliest mistake in such a table. Further cases should cover Y and y with a diaeresis, x with an acute, an accent at the start of the text, two accents on one letter, the euro sign, 0xC3 followed by A and a truncated sequence. At least one of them should go through Utf8AsLatin1 as well, to show that the shortcut does not bypass the joining.

@@ -2,6 +2,8 @@
  * Maps case, compares and trims Latin-1 text, and converts it to and from UTF-8. Comparison goes
  * through ToUpperLatin1, so a change to the case mapping also changes which texts count as equal.
  * Both conversions copy the prefix found by AsciiPrefix in one step and translate only the rest.
+ * From UTF-8, a plain letter and the combining accent after it are joined into one Latin-1 letter
+ * where Latin-1 has it.
  * The forms that fill a caller's string do the work; the others call them.
  */
 #include "common/Latin1.h"
@@ -93,6 +95,65 @@
 }
 
 namespace {
+
+// Reads the multi-byte UTF-8 sequence at the start of `text`, which must not be empty, into `code`.
+// Returns the length of the sequence, or 0 when it is malformed.
+std::size_t DecodeSequence(std::string_view text, unsigned long& code) {
+  unsigned char b = Byte(text[0]);
+  // The lead byte gives the length; 1 marks a continuation byte with no lead, which is
+  // malformed.
+  std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size())
+    return 0;
+  code = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  for (char c : text.substr(1, length - 1)) {
+    unsigned char next = Byte(c);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
+// A combining accent and the letters that carry it in Latin-1: each of `letters` becomes the byte
+// at the same index of `accented`.
+struct CombiningAccent {
+  unsigned long code;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningAccent kAccents[] = {
+    // Grave, as in à.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, as in é.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, as in ê.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, as in ñ.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, as in ü. Latin-1 has ÿ but not its capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, as in å.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla, as in ç.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent `code` on `letter`. Returns false and leaves `letter` alone when `code` is not
+// in the table or Latin-1 lacks the accented letter.
+bool AddAccent(char& letter, unsigned long code) {
+  for (const CombiningAccent& accent : kAccents) {
+    if (accent.code != code)
+      continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos)
+      return false;
+    letter = accent.accented[at];
+    return true;
+  }
+  return false;
+}
 
 // The length of the leading run of ASCII bytes, eight at a time: most texts
 // are ASCII throughout and then convert by one copy.
@@ -134,6 +195,8 @@
   }
 }
 
+// An accented letter may come as one code, U+00E9 for é, or decomposed into a letter and a
+// combining accent, e and U+0301. Both give the same Latin-1 byte.
 void Utf8ToLatin1(std::string_view utf8, std::string& out) {
   std::size_t i = AsciiPrefix(utf8);
   out.assign(utf8.substr(0, i));
@@ -144,28 +207,27 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length; 1 marks a continuation byte with no lead, which is
-    // malformed.
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    bool wellFormed = length > 1 && i + length <= utf8.size();
-    unsigned long code = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; wellFormed && k < length; ++k) {
-      unsigned char next = Byte(utf8[i + k]);
-      if ((next & 0xC0) != 0x80)
-        wellFormed = false;
-      code = (code << 6) | (next & 0x3F);
-    }
+    unsigned long code = 0;
+    std::size_t length = DecodeSequence(utf8.substr(i), code);
     // Only the first byte is skipped, so the bytes after it are read afresh: 0xC3 followed by A
     // gives ?A.
-    if (!wellFormed) {
+    if (length == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
+    i += length;
+    if (code <= 0xFF) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // An accent follows its letter, so the letter is the last byte written, whether it came with
+    // the ASCII prefix or from this loop.
+    if (!out.empty() && AddAccent(out.back(), code))
+      continue;
     // The euro sign, E2 82 AC, decodes to 0x20AC, above 0xFF, and its three bytes become a single
-    // question mark.
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-    i += length;
+    // question mark. So does an accent that found no letter to join.
+    out.push_back('?');
   }
 }
 
@@ -179,6 +241,7 @@
 }
 
 std::string_view Utf8AsLatin1(std::string_view utf8, std::string& buffer) {
+  // A combining accent is never ASCII, so a text returned here has nothing to join.
   if (AsciiPrefix(utf8) == utf8.size())
     return utf8;
   Utf8ToLatin1(utf8, buffer);
